Saving the session log over an existing file destroys the earlier log before the new one is written, so a save that fails halfway, for instance on a full disk, loses both. An earlier non-empty log should stay intact until the new one is completely written, and the error message should then say that it was kept. The file's owner, group, permission bits and symbolic links must survive. Needing room for both files at once is acceptable. Where a separate new file cannot stand in, as with devices, files with several hard links or directories that refuse new files, saving should work as today.

trel_save_log opens its path with fopen and mode "wb", and that call empties an existing file at once. Only afterwards does the writer run, and only at fclose does the function know whether every byte went out. If anything fails in between, the message says that the logfile was not saved completely, but by then the earlier log is gone too. Logs are usually saved because somebody wants to keep them, so this is the wrong moment to lose one.

Take an existing session.html of 3 MB, a new log of 5 MB and 1 MB of free space. Today the open frees the 3 MB, the writer fills about 4 MB and then fails, and session.html holds a truncated page with nothing left of the old one. With the new lines the text goes to a second file, which fails after about 1 MB and is unlinked, while session.html still has its 3 MB. The function returns 0 in both cases.

The usual cure is to write a temporary file in the same directory and rename it over the target when it is complete. The rename is atomic within one file system, so a reader finds either the old log or the new one. I considered copying the earlier log aside and restoring it after a failure, but that costs an additional copy on every save, and the restore has to run exactly when the disk is already in trouble.

I put this into a small class, log_destination, instead of spreading it through trel_save_log. It opens the right file, hands out the FILE that the two writers already expect, and finishes the job by closing and renaming. Its destructor closes a stream that is still open and unlinks a temporary file that has not been renamed, so no failure path has to remember the cleanup. The comment in log_output names trel_save_log as the one that closes the FILE, so it has to name the new class instead.

A plain rename would replace more than the contents, and most of the care goes there. If the path is a symbolic link, renaming over it would turn the link into a regular file. I therefore resolve the path with realpath first and put the temporary file beside the real target. The link stays, and the file it points to gets the new log.

mkstemp creates its file with mode 0600 and the owner of the process, which is not necessarily what the earlier log has. I copy owner and group with fchown and the permission bits with fchmod, in that order, because changing the owner can clear some mode bits. If either call fails, the temporary file is removed and the log is written in place. Access control lists and extended attributes are not carried over, which I accept for a log file.

A rename also needs only write permission on the directory, so it could overwrite a read-only log that fopen refuses today. To avoid that, the class checks access with W_OK and takes the temporary route only if it succeeds. Otherwise the ordinary fopen runs and fails as it does now, with the same message about being unable to open the file.

Some targets must be written in place. A device such as /dev/full is not a regular file and must never be renamed over. A file with more than one hard link would be separated from its other names. An empty file has nothing to protect, and neither does a path where no file exists yet. In all these cases open_beside returns false and the constructor uses fopen with "wb" as before, so a failed save to a new path can still leave a partial file, and the message about an incomplete save remains right for it.

When mkstemp itself fails, the reason matters. A directory that refuses new files can still hold a writable log, and saving there works today, so falling back to the in-place write is right. If the error is ENOSPC or EDQUOT, however, the fallback would empty the earlier log just when there is probably no room for its successor. In that case the stream stays null, and the caller gets the existing message that the file could not be opened and the log was not saved.

Before the rename I flush the stream and call fsync on the temporary file. Without it, a crash soon after the rename could leave the new name pointing at data that has not reached the disk, with the old log already gone. It also brings out errors that some file systems report late. The in-place path does not get the fsync, since there is no earlier log left to protect and its behaviour should not change. fclose is still checked on both paths, because the last buffer may only go out there.

The price is that both logs need room at the same moment. With an old log of 3 MB, 1 MB free and a new one of 3.5 MB, the present code succeeds because emptying the old file frees enough space, whereas the new code fails and keeps the old file. I think that is the right trade: the user can delete something or pick another path and save again, but cannot bring back a lost log.

The error text has to follow. "Logfile was not saved completely!" suggests a partial file at the path, which is no longer true when the earlier log survives. For that case the second line says that the logfile was not saved and the earlier file is kept. The first line, with the path and the question about a full disk, stays the same. The success messages do not change, and they name the path as the user gave it, not the temporary name.

A failed rename is reported through the same message, although the disk may not be full then. This could happen when the log file is itself a mount point. The earlier log is still intact and the temporary file is removed, so the statement that matters to the user is true. I do not fall back to writing in place at that stage, because that would bring back the very risk this change is meant to remove.

The existing tests save to /dev/full and to an empty path and expect 0 for both; the first goes through the in-place branch and the second never opens anything. A new test should save over an existing non-empty file with mode 0640 and check the contents, the mode and that no other file is left in the directory. Another should save through a symbolic link and check that it is still a link. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail and let the test confirm that the earlier bytes and the new message are there.

@@ -4,8 +4,13 @@
 #include "support/debug_log.h"
 #include "text/palette.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,8 +57,8 @@
 // Collects output and writes it in large pieces; remembers any failed write.
 class log_output {
 public:
-  // The FILE is borrowed: flushing writes to it but nothing here closes it, which trel_save_log
-  // does after the writer returns.
+  // The FILE is borrowed: flushing writes to it but nothing here closes it, which for a saved log
+  // log_destination does after the writer returns.
   explicit log_output(FILE *f) : file(f) {}
   ~log_output() { flush(); }
   void put(const char *text, size_t length) {
@@ -115,6 +120,94 @@
   }
 }
 
+// The file a log is saved to. An earlier log at the path is kept until the new one is complete:
+// the text goes to a temporary file beside it, which finish() renames over it. Where that is not
+// possible, or there is nothing to keep, the file is written in place.
+class log_destination {
+public:
+  // A null or empty path is never opened.
+  explicit log_destination(const char *path) {
+    if (!path || !path[0] || open_beside(path))
+      return;
+    // With no room for a second file, emptying the earlier log would most likely just lose it.
+    if (!no_space)
+      stream = fopen(path, "wb");
+  }
+  // Whatever finish() did not put in place is removed.
+  ~log_destination() {
+    if (stream)
+      fclose(stream);
+    if (!temporary.empty())
+      unlink(temporary.c_str());
+  }
+  log_destination(const log_destination &) = delete;
+  log_destination &operator=(const log_destination &) = delete;
+
+  // Where to write, or null when nothing could be opened.
+  FILE *file() const { return stream; }
+  // True when an earlier log stays as it is unless finish() succeeds.
+  bool keeps_earlier() const { return !target.empty(); }
+
+  // Closes the file; complete tells whether the writer wrote everything. Returns true when the
+  // whole log is at the path. Call it once, and only when file() is not null.
+  bool finish(bool complete) {
+    // The new text must be on the disk before the earlier log goes away.
+    if (complete && keeps_earlier())
+      complete = fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    // A full disk may only show when the last buffer goes out at the close.
+    if (fclose(stream) != 0)
+      complete = false;
+    stream = nullptr;
+    if (!complete || !keeps_earlier())
+      return complete;
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+      return false;
+    temporary.clear();
+    return true;
+  }
+
+private:
+  // Opens a temporary file beside the earlier log, with the same owner, group and permissions.
+  // Returns false when there is no earlier log or when it has to be written in place: a device,
+  // a file with several hard links, or one that may not be written at all (fopen reports that).
+  bool open_beside(const char *path) {
+    // Symbolic links are followed first, so that the rename replaces the file and not the link.
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+      return false;
+    const std::string earlier = resolved;
+    free(resolved);
+    struct stat info;
+    if (stat(earlier.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        info.st_nlink != 1 || access(earlier.c_str(), W_OK) != 0)
+      return false;
+    std::string name = earlier + ".XXXXXX";
+    const int handle = mkstemp(&name[0]);
+    if (handle < 0) {
+      no_space = errno == ENOSPC || errno == EDQUOT;
+      return false;
+    }
+    // The owner goes first: changing it can clear mode bits.
+    if (fchown(handle, info.st_uid, info.st_gid) == 0 &&
+        fchmod(handle, info.st_mode & 07777) == 0)
+      stream = fdopen(handle, "wb");
+    if (!stream) {
+      close(handle);
+      unlink(name.c_str());
+      return false;
+    }
+    temporary = name;
+    target = earlier;
+    return true;
+  }
+
+  FILE *stream = nullptr;
+  // Both empty when the file is written in place.
+  std::string temporary;
+  std::string target;
+  bool no_space = false;
+};
+
 } // namespace
 
 // Only attribute values exactly 4 and 8 choose the bright or dim name; blink (2), reverse (16) and
@@ -171,9 +264,9 @@
 int trel_save_log(const char *path, bool html, const trel_render_list &list,
                   std::string *message) {
   const std::string shown = path ? path : "";
-  // A null or empty path is never opened and is reported as an open failure; mode "wb" truncates
-  // any existing file.
-  FILE *file = path && path[0] ? fopen(path, "wb") : nullptr;
+  // A null or empty path is reported as an open failure.
+  log_destination destination(path);
+  FILE *file = destination.file();
   if (!file) {
     if (message)
       *message = "\n\nError - unable to open file '" + shown + "'.\nLogfile was not saved!\n\n";
@@ -190,13 +283,12 @@
   } else {
     written = trel_write_text_log(file, list);
   }
-  // A full disk may only show when the last buffer goes out at the close.
-  if (fclose(file) != 0)
-    written = 0;
-  if (!written) {
+  if (!destination.finish(written != 0)) {
     if (message)
-      *message = "\n\nError - unable to write file '" + shown +
-                 "' (is the disk full?).\nLogfile was not saved completely!\n\n";
+      *message = "\n\nError - unable to write file '" + shown + "' (is the disk full?).\n" +
+                 (destination.keeps_earlier()
+                      ? "Logfile was not saved, the earlier file is kept!\n\n"
+                      : "Logfile was not saved completely!\n\n");
     return 0;
   }
   if (message)
